When the embedded font cannot be set up, `buildBitmapFont` prints the same general sentence whichever FreeType call failed, and a glyph that fails to load or render is not reported at all. Make stderr say which call failed, with its error code, the blob length and the requested pixel size. Also summarise failed glyphs in one line, so that missing scroll text can be diagnosed. What gets drawn must not change.

The setup in `buildBitmapFont` joins `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` in one condition and only compares each result with zero. The error code is lost there, and so is the identity of the call that failed. The message then blames the embedded font even when the library itself did not start or the size was refused. The glyph loop says even less: a failed `FT_Load_Glyph` compiles an empty list and continues, and the result of `FT_Render_Glyph` is discarded. A font with damaged glyphs therefore leaves gaps in the text and no trace on stderr.

I split the condition into three steps that share one `error` variable, with a `step` string naming the call being tried. Each later call still runs only if the previous one succeeded, so the order and the early return stay as they are. Three separate failure branches would also work, but each would have to repeat the message, and the last two the `FT_Done_FreeType` cleanup as well. I print the numeric code because `FT_Error_String` can return null, depending on how the FreeType library was built, whereas the number can always be looked up in FreeType's error list.

Take a blob of 100 bytes that is not a font, on a desktop 1920 pixels wide. Today the line ends at "the scroll text stays empty". If FreeType answers with 0x02, its code for an unknown file format, the same line goes on with "(FT_New_Memory_Face: FreeType error 0x02, 100 bytes, 76 pixels)". The length helps to spot an empty or truncated blob, and the pixel size matters when `FT_Set_Pixel_Sizes` is the call that fails. The existing sentence stays intact at the start of the line, so a search for it still matches. A check that compares the whole line would need adjusting, and I should look for one.

For glyphs, one line per failure could flood stderr, since a badly damaged font may fail on every code. I count the failures and keep the code and error of the first, then print one summary after the loop. If codes 65 and 66 both fail to load with 0x14, nothing is printed today; the new line reads "assets: 2 of 255 font glyphs failed to load or render, first code 65 (FreeType error 0x14)". A glyph is counted at most once, because a load failure skips the render call. A code the font lacks is not a failure, since it gets glyph 0, and it only counts if that glyph itself fails. The lists are compiled exactly as before, including after a failed render, because this work is about reporting.

A test should pass a few junk bytes and check that stderr holds one line naming `FT_New_Memory_Face` and the blob's length. It should also build the fixture font and expect no glyph summary. The show, the preview tools and the tests all call `buildBitmapFont` with a blob and a face name, and that signature does not change.

@@ -89,10 +89,22 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0
-        || FT_New_Memory_Face(library, font.bytes, FT_Long(font.length), 0, &face) != 0
-        || FT_Set_Pixel_Sizes(face, 0, FT_UInt(display.desktopWidth / 25)) != 0) {
-        fprintf(stderr, "assets: cannot read the embedded font; the scroll text stays empty\n");
+    FT_UInt pixelSize = FT_UInt(display.desktopWidth / 25);
+    const char* step = "FT_Init_FreeType"; // the call `error` comes from
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) {
+        step = "FT_New_Memory_Face";
+        error = FT_New_Memory_Face(library, font.bytes, FT_Long(font.length), 0, &face);
+    }
+    if (error == 0) {
+        step = "FT_Set_Pixel_Sizes";
+        error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    }
+    if (error != 0) {
+        fprintf(stderr,
+                "assets: cannot read the embedded font; the scroll text stays empty"
+                " (%s: FreeType error 0x%02X, %u bytes, %u pixels)\n",
+                step, unsigned(error), unsigned(font.length), pixelSize);
         if (library)
             FT_Done_FreeType(library);
         return;
@@ -115,10 +127,21 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
     std::vector<GLubyte> rows;
+    // Failed glyphs are counted and reported in one line after the loop.
+    int failedGlyphs = 0, firstFailedCode = 0;
+    FT_Error firstGlyphError = 0;
+    auto noteGlyphError = [&](int code, FT_Error glyphError) {
+        if (glyphError != 0 && failedGlyphs++ == 0) {
+            firstFailedCode = code;
+            firstGlyphError = glyphError;
+        }
+    };
     for (int code = 0; code < GLYPH_COUNT; ++code) {
         // A code the font lacks gets its missing-glyph shape, glyph 0.
         FT_UInt glyph = FT_Get_Char_Index(face, codePoint(code));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+        noteGlyphError(code, error);
+        if (error != 0) {
             glNewList(FontListBase + GLuint(code), GL_COMPILE);
             glEndList();
             continue;
@@ -128,9 +151,12 @@
             FT_Outline_Embolden(&slot->outline, strength);
             slot->advance.x += 64;
         }
-        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+        noteGlyphError(code, FT_Render_Glyph(slot, FT_RENDER_MODE_MONO));
         compileGlyph(FontListBase + GLuint(code), slot, &rows);
     }
+    if (failedGlyphs != 0)
+        fprintf(stderr, "assets: %d of %d font glyphs failed to load or render, first code %d (FreeType error 0x%02X)\n",
+                failedGlyphs, GLYPH_COUNT, firstFailedCode, unsigned(firstGlyphError));
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst);
